Attribute queries on the plug-in device model accept a few plain names, such as "DisplayName" or "Product", but most other attributes must be spelled as the description writes them, with the leading star and trailing colon. A caller asking for "ModelName" gets a failure even though the description holds "*ModelName:". Let base, feature, option, watermark option and device font attributes be asked for by plain name too, with the same answer the keyword spelling gives. Queries that succeed today must keep their answers, and a name that matches neither way must keep its present failure code.

The attribute methods all end the same way. After a few names are recognised, the attribute goes unchanged to GetTextA, which looks for a node with exactly that keyword. The description spells its keywords with a star in front and a colon behind, so a plain name only works when one of the Is tests happens to know it. In GetBaseAttribute those are "ColorDevice" and "Product"; in GetFeatureEntryAttribute they are "DisplayName" and "DefaultOption".

Take a description with a top-level "*ModelName:" entry whose value is "Office". GetBaseAttribute("*ModelName:") answers kADT_ASCII with size 7, six characters and the NUL. GetBaseAttribute("ModelName") passes both Is tests, asks GetTextA for a keyword spelled "ModelName", and returns the failure of that search. The information is there, but the caller has to know which names are special and which need punctuation.

I want the plain name to mean the keyword that contains it. The conversion already exists as MakeKeyword, which puts a star before the name and a colon after it, so I do not need a second way to build the text. What is missing is a rule for when to apply it, and that rule should be the same in all five attribute methods.

The first decision is the order. Converting the name before the first read would be shorter, but it could change a query that succeeds now, should some description hold an entry without the usual punctuation. So the attribute is read as it stands first, and the keyword form is tried only when that read does not return S_OK. Every query that is answered by the existing read therefore keeps its answer, and it costs no second read.

The second decision is where the retry goes. Calling GetTextA again with the converted keyword looks simplest, but it would give a poor answer for some names. GetFeatureEntryAttribute sends "*Bitmap:" to GetFeatureEntryBitmap, which resolves the reference to library and id. If plain "Bitmap" went straight to GetTextA, it would return the raw reference, and two spellings of one attribute would disagree. I therefore call the attribute method itself again with the keyword, so that its own dispatch decides.

With that, a feature asked for "Bitmap" first fails the literal read as it does today, then runs through the same method as "*Bitmap:" and comes back resolved. The watermark method benefits in the same way: "Text" becomes "*Text:", which is one of the four keywords answered as wide text, so the caller receives kADT_UNICODE and not an 8-bit copy. For an ordinary option, "rcRegisterNameID" reaches GetOptionEntryRegisterName, and that includes its "unknown" placeholder when the option has no register name.

Calling the same method again raises the question of termination. The retry applies only to a name that contains neither a star nor a colon, and the text MakeKeyword builds contains both. The second pass therefore fails the plain-name test and returns its result directly, so there is at most one extra pass. The same test leaves half-punctuated input such as "Name:" alone, because "*Name::" would be a pointless search. An empty attribute is also excluded, so it does not turn into a search for "*:" and keeps whatever code it produces now.

Failure codes need care, because the methods return the description's code for a missing keyword. If the keyword form fails as well, I return the result of the first read and drop the second one. A caller asking for a name that exists in neither spelling thus sees exactly the code it sees today. An unknown option or device font is not affected at all, since the search for its node returns before any attribute is read.

The shared part is small enough for a file-local helper that takes the model, the first result, the attribute and a callable for the second attempt. A std::function suits this, since the file already includes the functional header. A new private member would have to be declared in the class, and nothing about this rule needs private access: MakeKeyword is public, and the callable is a lambda formed inside the member function. Lifetime is not a problem either, because the answers point into the description, a static constant or the model's own storage, not into the temporary keyword.

One visible consequence is that some queries that fail today will succeed. That is the purpose, but code that treats a failure for a plain name as a sign that the attribute is missing would now get an answer. I think that is right, because the attribute does exist in the description. Keyword blocks stay as they are: their parameter is a keyword by contract, and they hand back a node instead of an attribute answer.

The comment above the last lookup in GetOptionEntryAttribute says everything else is read as a literal keyword, which will no longer be the whole truth, so it has to describe the second attempt. The description of the file at the top should state the rule too, since it covers every kind of attribute and a reader would otherwise have to find it in five methods.

Tests should compare the two spellings directly for each of the five methods: same type, same size and same bytes. The feature "Bitmap" case and a watermark "Text" case matter most, because they show that the retry goes through the dispatch and not merely through GetTextA. I would also pin that a plain name with no matching keyword returns the code the literal read gives, and that an empty attribute still fails. A last check that "ColorDevice" and "Product" keep their typed answers would guard the names that were already special.

@@ -6,6 +6,10 @@
  * type, a pointer and a byte size, and the caller gets no buffer of its own. The pointer leads
  * into the description, a static constant, or the model's cache, name maps or text pool. Text that
  * has to be built or converted is therefore stored in the model before its address is handed out.
+ *
+ * Apart from the few names with an answer of their own, an attribute can be asked for by its
+ * keyword, such as "*ModelName:", or by the plain name inside it, "ModelName". The text is tried
+ * as given first, and in its keyword form only when that fails.
  */
 #include "framework/description/model/device_model_plug_in.h"
 
@@ -59,6 +63,24 @@
   *data = AnswerBytes(kUnknown);
   *size = sizeof(kUnknown);
   return S_OK;
+}
+
+// True for an attribute name without the description's punctuation, such as "ModelName". A text
+// with a star or a colon in it is taken for a keyword already, and an empty text names nothing.
+// The attribute must not be null.
+bool IsPlainName(LPCSTR attribute) { return *attribute && !std::strpbrk(attribute, "*:"); }
+
+// Finishes an attribute answer, given the result of reading the attribute as it stands. When that
+// failed and the attribute is a plain name, `answer` is asked once more with the keyword form.
+// Callers pass their own attribute method as `answer`, so that a plain name gets exactly what the
+// keyword gets, resolved bitmaps and wide texts included. The keyword is not a plain name, which
+// ends the recursion after one step.
+HRESULT RetryAsKeyword(CDeviceModel_PlugIn& model, HRESULT result, LPCSTR attribute,
+                       const std::function<HRESULT(LPCSTR)>& answer) {
+  if (result == S_OK || !IsPlainName(attribute)) return result;
+  const std::string keyword = model.MakeKeyword(attribute);
+  // If neither spelling is found, the caller learns the code of the text it passed.
+  return answer(keyword.c_str()) == S_OK ? S_OK : result;
 }
 
 // A rectangle {left, top, right, bottom} as stored LONGs.
@@ -704,7 +726,11 @@
   if (Is(attribute, "DisplayName")) return GetFeatureEntryDisplayName(feature, type, data, size);
   if (Is(attribute, "DefaultOption")) return GetEntryDefaultOption(feature, type, data, size);
   if (Is(attribute, "*Bitmap:")) return GetFeatureEntryBitmap(feature, type, data, size);
-  return GetTextA(&feature, attribute, type, data, size);
+  const HRESULT result = GetTextA(&feature, attribute, type, data, size);
+  // Asking this method again, and not GetTextA, lets "Bitmap" be resolved like "*Bitmap:".
+  return RetryAsKeyword(*this, result, attribute, [&](LPCSTR keyword) {
+    return GetFeatureEntryAttribute(feature, keyword, type, data, size);
+  });
 }
 
 HRESULT CDeviceModel_PlugIn::GetFeatureAttribute(LPCSTR feature, LPCSTR attribute, DWORD* type, BYTE** data,
@@ -723,7 +749,11 @@
   // with the NUL counted.
   if (Is(attribute, "ColorDevice")) return GetBoolValue(nullptr, "*ColorDevice:", type, data, size);
   if (Is(attribute, "Product")) return GetBinaryValue(nullptr, "*Product:", type, data, size);
-  return GetTextA(nullptr, attribute, type, data, size);
+  const HRESULT result = GetTextA(nullptr, attribute, type, data, size);
+  // Any other plain name stands for its keyword and is answered as text.
+  return RetryAsKeyword(*this, result, attribute, [&](LPCSTR keyword) {
+    return GetBaseAttribute(keyword, type, data, size);
+  });
 }
 
 // Chooses the answer by feature name first and attribute second. The order matters: the watermark
@@ -764,12 +794,17 @@
       return GetOptionEntryBitmap(feature, option, attribute, type, data, size);
     if (Is(attribute, "*rcRegisterNameID:")) return GetOptionEntryRegisterName(feature, option, type, data, size);
   }
-  // Everything not answered above is read as a literal keyword of the option's node, and here an
-  // unknown option is an error with the description's code.
+  // Everything not answered above is read as a literal keyword of the option's node first, and
+  // here an unknown option is an error with the description's code.
   DxdNodeHandle node;
   const HRESULT found = FindOption(feature, option, &node);
   if (found != S_OK) return found;
-  return GetTextA(&node, attribute, type, data, size);
+  const HRESULT result = GetTextA(&node, attribute, type, data, size);
+  // A plain name then passes through the rules above once more as a keyword, so "Icon" is treated
+  // like "*Icon:" and "rcRegisterNameID" like "*rcRegisterNameID:".
+  return RetryAsKeyword(*this, result, attribute, [&](LPCSTR keyword) {
+    return GetOptionEntryAttribute(feature, option, keyword, type, data, size);
+  });
 }
 
 HRESULT CDeviceModel_PlugIn::GetOptionAttribute(LPCSTR feature, LPCSTR option, LPCSTR attribute, DWORD* type,
@@ -789,8 +824,13 @@
   const HRESULT found = FindOption(feature, option, &node);
   if (found != S_OK) return found;
   if (!Is(attribute, "*Name:") && !Is(attribute, "*Text:") && !Is(attribute, "*Bitmap:") &&
-      !Is(attribute, "*FontFaceName:"))
-    return GetTextA(&node, attribute, type, data, size);
+      !Is(attribute, "*FontFaceName:")) {
+    const HRESULT narrow = GetTextA(&node, attribute, type, data, size);
+    // The plain names of the four wide texts arrive here too; as keywords they are answered wide.
+    return RetryAsKeyword(*this, narrow, attribute, [&](LPCSTR keyword) {
+      return GetWatermarkOptionAttribute(feature, option, keyword, type, data, size);
+    });
+  }
   // GetTextW returns a copy, so the wide text is cached to have something lasting to point at. The
   // attribute in the key separates the four texts of one option.
   const std::string key = MakeCacheKey(description_->GetValueOf(&feature), option, attribute);
@@ -871,7 +911,11 @@
   DxdNodeHandle node;
   const HRESULT found = description_->FindNodeByValue(nullptr, &node, kDeviceFontKeyword, font);
   if (found != S_OK) return found;
-  return GetTextA(&node, attribute, type, data, size);
+  const HRESULT result = GetTextA(&node, attribute, type, data, size);
+  // As for features and options, a plain name stands for its keyword.
+  return RetryAsKeyword(*this, result, attribute, [&](LPCSTR keyword) {
+    return GetDeviceFontAttribute(font, keyword, type, data, size);
+  });
 }
 
 HRESULT CDeviceModel_PlugIn::GetDeviceFontKeywordBlock(LPCSTR font, LPCSTR keyword, CDDAttribute* block) {
